The case tables in the item bar tests for repeated slots and for defence item veils are rows of bare numbers and booleans. A reader has to count commas to tell an item's properties from the expected result, and two swapped values still compile. Each row should say what its values mean where they stand, with the same cases and the same values checked.

Both tables fill a local `Case` struct by position. In the defence table a row is a sentence followed by four integers and three booleans, such as 5, 0, 0, 0, true, false, false. The first boolean is `cleanse`, a property of the item. The other two, `undamagedVeiled` and `sameBuffVeiled`, are what the test expects. Nothing in the row marks that boundary, so a reader has to go back to the struct and count. The repeated-slot table has the same problem on a smaller scale: in the row 5, 2, 2, 2 the same number stands for the capacity and for both expected amounts.

The weakness goes beyond reading comfort. Neighbouring members share a type, so exchanging `buff` and `buffMoves`, or the two expected booleans, compiles without complaint and describes a different case. Designated initializers fix this where the values are written. The project already relies on C++20, since `LevelProgress` has a defaulted `operator==`, so the syntax is available. C++20 also requires designators to follow declaration order, so a misplaced name is a compile error. A comment above each table naming the columns would be a smaller change, but the reader would still have to count and the compiler would still check nothing.

In the defence table most item properties are zero in most rows, and naming all of them would bury the ones that matter. I therefore give `heal`, `buff`, `buffMoves`, `immortal` and `cleanse` default member initializers, and each row names only what its item does. The two expected booleans get no default and appear in every row. If a row left one out, it would silently mean false, and an expectation should be stated by whoever writes the case. In the repeated-slot table every value matters, so every row names all of its fields.

The cases themselves must stay exactly as they are. The cleansing heal is now 5, 0, 0, 0, true, false, false. Under the new form it is `.heal = 5`, `.cleanse = true`, with both expectations false, and the defaults supply 0 for `buff`, `buffMoves` and `immortal`. The buff row is now 0, 3, 2, 0, false, false, true. It becomes `.buff = 3`, `.buffMoves = 2`, `.undamagedVeiled = false` and `.sameBuffVeiled = true`, with `heal` and `immortal` at 0 and `cleanse` false. The row with three owned copies and a capacity of 2 still expects 2 uses in the first slot and 1 in the second.

A struct with default member initializers is still an aggregate, so the arrays keep their form and the loops over `cases` need no change. The member names stay too, because the test bodies read them. The sentences in `what` also keep their wording, since `SCOPED_TRACE` prints them when a case fails. No new case is needed: the existing rows already pin the behaviour, and the aim is only that each one can be checked by reading it.

@@ -73,11 +73,12 @@
     struct Case {
         const char* what;
         int32_t owned, capacity;
+        // Expected: the uses offered by the first and by the second slot with the item.
         int32_t first, second;
     } cases[] = {
-        {"both slots fit in the stack", 5, 2, 2, 2},
-        {"the second slot gets the rest", 3, 2, 2, 1},
-        {"nothing left for the second slot", 2, 2, 2, 0},
+        {.what = "both slots fit in the stack", .owned = 5, .capacity = 2, .first = 2, .second = 2},
+        {.what = "the second slot gets the rest", .owned = 3, .capacity = 2, .first = 2, .second = 1},
+        {.what = "nothing left for the second slot", .owned = 2, .capacity = 2, .first = 2, .second = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,14 +207,20 @@
 TEST_F(ItemBarTest, ADefenceItemVeilsTheEnemiesAndTheFriendsItCannotHelp) {
     struct Case {
         const char* what;
-        int32_t heal, buff, buffMoves, immortal;
-        bool cleanse;
+        // The item: a row names only what its item does.
+        int32_t heal = 0, buff = 0, buffMoves = 0, immortal = 0;
+        bool cleanse = false;
+        // Expected: no defaults, every row states both.
         bool undamagedVeiled, sameBuffVeiled;
     } cases[] = {
-        {"a pure heal veils the undamaged cards", 5, 0, 0, 0, false, true, false},
-        {"a heal that also cleanses keeps them", 5, 0, 0, 0, true, false, false},
-        {"a heal with immortality keeps them", 5, 0, 0, 1, false, false, false},
-        {"a buff veils the cards under that very buff", 0, 3, 2, 0, false, false, true},
+        {.what = "a pure heal veils the undamaged cards", .heal = 5,
+         .undamagedVeiled = true, .sameBuffVeiled = false},
+        {.what = "a heal that also cleanses keeps them", .heal = 5, .cleanse = true,
+         .undamagedVeiled = false, .sameBuffVeiled = false},
+        {.what = "a heal with immortality keeps them", .heal = 5, .immortal = 1,
+         .undamagedVeiled = false, .sameBuffVeiled = false},
+        {.what = "a buff veils the cards under that very buff", .buff = 3, .buffMoves = 2,
+         .undamagedVeiled = false, .sameBuffVeiled = true},
     };
     CardBase* damaged = AddCard(GT::Friend, "Damaged", 10, 0);
     damaged->Cntrl()->damage = 4;
